The `maps` command prints only the catalogue's maps. A map that a user installs with `brindlemarsh add` under a name of its own never shows up there, so the terminal gives no way to confirm it is in place or to see how much room it takes. After the catalogue listing, `maps` should also show the other installed maps by name and size. When there are none, the output should stay as it is.

`MapsCmd` loads the catalogue, hands `cat.maps` and the maps folder to `ListMaps`, and prints the text. The folder is passed along, but the records to list come from the catalogue alone. A file in the folder that matches no record's `file` therefore has nothing to represent it. `AddMap` copies a user's file into that same folder under the user's chosen name, so this is the normal state after a successful `add`, not a rare one.

I want a second section, built by a file-local helper that `MapsCmd` calls right after `ListMaps`. Putting the scan inside `ListMaps` is the obvious alternative, but that function is declared in the header as the catalogue's listing, and tests call it directly. Leaving it alone keeps its text exactly what those callers get now. The heading is "Other maps on disk:" rather than something about the user's own maps, because a file downloaded from an earlier catalogue could also be there without a current record.

The helper has to be strict about what counts as a map. The shared name rule says that a map's file is `<name>.pmtiles` in the maps folder, so I strip exactly that suffix and pass the rest to `server::ValidMapName`. That leaves out unfinished `.adding-….part` copies, and it keeps file names with control characters off the terminal. Files whose name equals a catalogue record's `file` are skipped, since they belong to the first listing. Directories are skipped too. The folder may not exist before the first map arrives, so the scan uses the `std::error_code` forms of `std::filesystem`: a folder that cannot be opened gives no extra section, and `maps` still succeeds. Directory order is unspecified, so I collect names in a `std::map` to get a stable, sorted list.

Take a folder that holds `Lake.2.pmtiles` of 1536 bytes, with no catalogue record for that file. Today the output ends with the catalogue text and Lake.2 is absent. With the helper, a blank line, the heading and a row with `Lake.2` and `1.5 KB` follow. If the folder holds just a file that a catalogue record names, `own` stays empty, the helper returns early, and the printed text is the same as today.

The comment at the top says that `MapsCmd` simply prints what `ListMaps` builds, so it needs to mention the addition. A test should run `MapsCmd` on a data folder with two extra maps and check that both appear in name order with their sizes. It should also place a `.part` file, a directory ending in `.pmtiles` and a catalogue file beside them, and check that none of these appears under the new heading. A missing maps folder deserves its own case, which should succeed without the heading.

@@ -1,6 +1,7 @@
 /*
  * Lists the catalogue's maps and installs a user's own map file. ListMaps builds the listing as
- * text, checking the disk only for whether each file exists, and MapsCmd prints it. AddMap checks
+ * text, checking the disk only for whether each file exists. MapsCmd adds the folder's other maps
+ * to that text and prints it. AddMap checks
  * the map's name and header before it creates anything, then has CopyFile put the file in place.
  * The copy gets its final name only once it is complete, so a failed one leaves an earlier map of
  * that name as it was.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -80,10 +84,42 @@
                  Join(attributions, "; "));
 }
 
+namespace {
+
+// Appends the maps in map_dir that no catalogue map names as its file, such as
+// those of AddMap. A folder that is missing or unreadable adds nothing.
+void ListOtherMaps(std::string& out, const std::vector<catalog::MapPack>& maps,
+                   const std::string& map_dir) {
+  std::map<std::string, int64_t> own;  // name to size, so they print sorted
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(map_dir, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    std::string name(TrimSuffix(file, ".pmtiles"));
+    // The name rule also keeps out CopyFile's temporary files.
+    if (name == file || !server::ValidMapName(name)) continue;
+    if (std::any_of(maps.begin(), maps.end(),
+                    [&](const catalog::MapPack& m) { return m.file == file; }))
+      continue;
+    std::error_code stat_ec;
+    if (!it->is_regular_file(stat_ec)) continue;
+    auto size = it->file_size(stat_ec);
+    if (stat_ec) continue;
+    own.emplace(name, static_cast<int64_t>(size));
+  }
+  if (own.empty()) return;
+  out += "\nOther maps on disk:\n";
+  for (const auto& [name, size] : own)
+    out += Sprintf("  %-24s %9s\n", name, HumanBytes(size));
+}
+
+}  // namespace
+
 Result<void> MapsCmd(const std::string& data) {
   BRM_ASSIGN_OR_RETURN(catalog::Catalog cat, catalog::Load());
   std::string out;
   ListMaps(out, cat.maps, data + "/maps");
+  ListOtherMaps(out, cat.maps, data + "/maps");
   Out(out);
   return Ok();
 }
